When the single-instance lock file is missing or inaccessible, for example because the runtime folder does not exist, startup tells the user that the program is already running and exits with 0. The user should instead be told that the lock file is the problem, the log should give the reason, and the exit code should be 1.

TryAcquire returns nothing in two situations: another process holds the lock, or the lock file cannot be opened. ShellMain treats both alike. Any empty `instance` logs `duplicate_shell_blocked`, shows `kDuplicateShellText` and returns 0. `lock_error` is passed in to receive the reason, but this branch never reads it. A user whose runtime folder is broken is therefore told to wait for a shell that does not exist, and waiting does not help.

The result type does not separate the two cases, and matching on the text in `lock_error` would tie startup to wording that belongs to the lock class. I prefer to check the file itself after a failure. A shell that holds the lock has opened that file under the same user, so the file should exist and be readable and writable. If `access` with `R_OK | W_OK` fails, the file is the cause. The path has to be kept in a variable, so that the check looks at the same file that TryAcquire was given. Starting without a lock is not a good alternative, because it would give up the rule of one shell per user.

Take `XDG_RUNTIME_DIR=/nonexistent` as an example. The lock path lies in a folder that does not exist, so TryAcquire fails. At present the user sees the duplicate message and the exit code is 0. With the new check, `access` fails, the log gets `instance_lock_unavailable` with the reason, the user sees a message about the lock file, and the exit code is 1. If another shell holds an accessible lock file, `access` succeeds and the duplicate branch runs as it does today, with exit code 0.

`LogBeforeShellState` takes wide text while `lock_error` is narrow, so I widen it byte by byte and put a question mark for each non-ASCII byte, which is enough for a diagnostic. A failure that leaves the file accessible, such as running out of descriptors, still counts as a duplicate. ShowDuplicateShellMessage takes its text as a parameter, so it can show the new message too. A test should pin down both outcomes: a missing folder gives 1 and the new text, and a held lock gives 0 and the duplicate text.

@@ -20,6 +20,21 @@
                                         .count());
 }
 
+constexpr wchar_t kLockUnavailableText[] = L"无法打开程序的锁文件，请检查运行目录或临时目录及其权限。";
+
+// A shell that holds the lock has this user's file open, so a file that is
+// missing or closed to this user means that the lock failed for itself.
+bool LockFileAccessible(const std::string& path) {
+  return ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// For the log only: a byte outside ASCII becomes '?'.
+std::wstring WidenAscii(const std::string& text) {
+  std::wstring wide;
+  for (const unsigned char c : text) wide += c < 0x80 ? static_cast<wchar_t>(c) : L'?';
+  return wide;
+}
+
 }  // namespace
 
 int ShellMain() {
@@ -34,9 +49,15 @@
   // Held until ShellMain returns, however it returns; the kernel drops it
   // when the process dies.
   std::string lock_error;
-  auto instance = platform::SingleInstanceLock::TryAcquire(
-      platform::SingleInstanceLock::DefaultPath(kShellInstanceName), &lock_error);
+  const std::string lock_path = platform::SingleInstanceLock::DefaultPath(kShellInstanceName);
+  auto instance = platform::SingleInstanceLock::TryAcquire(lock_path, &lock_error);
   if (!instance) {
+    if (!LockFileAccessible(lock_path)) {
+      LogBeforeShellState(L"[startup] instance_lock_unavailable pid=" + pid + L" exe=" + exe +
+                          L" error=" + WidenAscii(lock_error));
+      ShowDuplicateShellMessage(kLockUnavailableText, kDuplicateShellCaption);
+      return 1;
+    }
     LogBeforeShellState(L"[startup] duplicate_shell_blocked pid=" + pid + L" exe=" + exe);
     ShowDuplicateShellMessage(kDuplicateShellText, kDuplicateShellCaption);
     return 0;
